The CSV export is only read back through a spreadsheet program, and the cells expected there come from splitting each line at quote, semicolon, quote. That shortcut would cut a note such as `a";"b` into two cells and turn a note that is a single quote into an empty one, so such texts cannot be checked. The tests should read the exported table back by its real quoting rules, without needing the spreadsheet, compare notes containing quotes and semicolons with literal cells, and report malformed tables. The existing spreadsheet comparison must stay.

The spreadsheet test needs to know which cells were written, and it works that out from the exported bytes with a shortcut. It decodes them, drops one character with `mid(1)`, splits at CR LF, and splits each line again at the three characters quote, semicolon, quote. Then it strips an outer quote from either end of each cell and halves the doubled quotes. This works for the notes that test uses, but it is not how a quoted table is read.

The weakness shows as soon as a text contains the delimiters themselves. Take a note whose text is `a";"b`. With its quotes doubled, the cell stands in the file as `"a"";""b"`. The present split finds quote, semicolon, quote in the middle of it and cuts there, which leaves `"a"` and `"b"`. Once the outer quotes are stripped, the expected row holds the two cells `a` and `b` where there should be one, and every later column moves by one.

A second example fails more quietly. A note that is just one quotation mark is written as `""""`. Inside a row, the split takes away the outer quotes and leaves `""`. The expression that strips outer quotes is applied to every cell, not only to the first and last of the line, so it removes both remaining characters. The expected cell is then empty although the note has a text. A correct spreadsheet would be contradicted by a wrong expectation.

So the cause is in how the test reads the file, and I have no reason to suspect the export. The remedy therefore belongs in this test file. The marker list already has a small reader of its own, as the opening comment says, and the table deserves the same treatment: a function that turns bytes into rows and records what it cannot read, followed by a function that holds the checks common to any table.

I do consider patching the split, for example by stripping quotes only from the first and last cells. That would repair the lone quotation mark but not `a";"b`, because no split at a fixed string can tell a delimiter from the same characters inside a cell. The cells have to be read from left to right, so that a doubled quote is consumed as a pair before the closing quote is looked for.

`readCsv` does this with one regular expression applied at a moving position. It matches an opening quote, then any run of characters that are not quotes or are doubled quotes, then the closing quote and either a semicolon or CR LF. The `\G` anchor forbids skipping ahead to a later cell, and the possessive `*+` forbids giving back half of a doubled quote to make a bad cell fit. What ends the cell also tells whether the row ends.

With `"a"";""b"` followed by a semicolon, the run takes `a`, the pair, the semicolon, the second pair and `b`, and only then meets the closing quote. Halving the pairs gives `a";"b` as one cell. With `""""`, the run takes the middle pair and the result is a single quotation mark. Both texts come back exactly as the note holds them, so both can be compared with literal values.

The byte-order mark needs a little care. The present `mid(1)` removes the first decoded character without looking at what it is, so it says nothing about whether the mark was written. I look for the mark in the bytes before decoding and remove it there. A missing mark becomes a recorded fault, and the result does not depend on how the decoding treats the mark.

The reader must not be lenient, or it would accept tables that a spreadsheet reads differently. A cell without quotes, a quote that is not doubled and a line ended by a bare LF all fail to match. In that case it records the unread rest of the line, discards the row it was building and resumes after the next CR LF. A file that stops right after a semicolon leaves a row open, and this is recorded too. Resuming lets one failure message show more than the first fault.

`expectValidTable` then states what holds for any table: no faults, one row for the column titles plus one per note, and ten cells in each row. The header that declares the exports promises ten quoted fields per row, so the count of ten is part of the export's contract. Unlike the marker list, the table keeps untimed notes, which is why the row count is simply the number of notes plus one. The test without notes can use it as well, with a count of 0, to show that the titles alone form a readable table.

The new round-trip test uses four notes: `a";"b` at 7 seconds, a lone quotation mark at 8, a passage to cut from 65.3 to 70.8 whose text is a semicolon, and an untimed comment with quotes on both sides of a semicolon. Two of them also have a quotation of what was read containing a semicolon. I compare whole rows with literal cells, because expectations derived from the same bytes would only show that the reader agrees with itself.

Those literals follow from the export's stated behaviour. The rows come in time order with the untimed comment first, whatever the stored order. The passage starts at frame 1632.5, which rounds to 1633, or `00:01:05:08`, and it ends at frame 1770, or `00:01:10:20`. Its length is written `5,50` with a decimal comma. I keep extra white space out of the quotations, since how the table treats it there is a separate question that this test should not settle by accident.

The reader itself also needs pinning, because a reader that never complains would make the new checks worthless. Three small inputs are enough. With an unquoted `b` in the first row, the fault is `cell: b` and the following row `"c"` is still read, so one row remains. A quote that is not doubled gives exactly one fault. A well-formed row without the mark gives only the fault about the mark.

In the spreadsheet test, the expected cells now come from `readCsv`, and the table is validated before the comparison. The conversion, the comparison of row counts and the cell-by-cell comparison remain. I deliberately do not add the awkward texts to that test's notes, since how the spreadsheet program's import treats them would still have to be checked. No production code changes, so the only visible effect is stricter tests. The opening comment of the file gains a mention of the second reader so that it stays accurate.

@@ -2,7 +2,8 @@
  * Checks the three exports of a list of notes, plain text, CSV and an EDL marker list, and the
  * file names proposed for them. Notes and fixed quotations go through writeExport into a memory
  * buffer, and the bytes are compared with full expected outputs, also under a French locale. The
- * EDL is then parsed again by a small reader that counts in frames, and the CSV is converted by
+ * EDL is then parsed again by a small reader that counts in frames. The CSV is parsed again by a
+ * second reader, which follows its quoting rules, and it is also converted by
  * LibreOffice and compared cell by cell. The helpers share no state, so each test builds its own
  * notes and lookups.
  */
@@ -227,6 +228,48 @@
     return edl;
 }
 
+// --- A small CSV reader: what a spreadsheet reads of our tables.
+struct Csv {
+    std::vector<QStringList> rows; // row 0 holds the column titles
+    QStringList faults;
+};
+
+Csv readCsv(const QByteArray& bytes)
+{
+    Csv csv;
+    // Looked for in the bytes, so that the decoding cannot hide whether the mark is there.
+    const QByteArray mark("\xEF\xBB\xBF");
+    if (!bytes.startsWith(mark))
+        csv.faults << "no byte-order mark";
+    const QString text = QString::fromUtf8(bytes.startsWith(mark) ? bytes.mid(mark.size()) : bytes);
+    // One quoted cell and what ends it. \G keeps the match at the current position, and *+ never
+    // gives back half of a doubled quote.
+    static const QRegularExpression quotedCell(R"x(\G"((?:[^"]|"")*+)"(;|\r\n))x");
+    QStringList row;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const auto cell = quotedCell.match(text, at);
+        if (!cell.hasMatch()) {
+            // The whole row is given up, and reading goes on after the next line end.
+            const qsizetype end = text.indexOf("\r\n", at);
+            csv.faults << "cell: " + text.mid(at, end < 0 ? -1 : end - at);
+            row.clear();
+            at = end < 0 ? text.size() : end + 2;
+            continue;
+        }
+        row << cell.captured(1).replace("\"\"", "\"");
+        if (cell.captured(2) != ";") {
+            csv.rows.push_back(row);
+            row.clear();
+        }
+        at = cell.capturedEnd();
+    }
+    // Only a semicolon at the very end of the file leaves a row open.
+    if (!row.isEmpty())
+        csv.faults << "unfinished row";
+    return csv;
+}
+
 // The checks an editing program's import relies on.
 void expectValidMarkers(const Edl& edl)
 {
@@ -249,6 +292,16 @@
     }
 }
 
+// The checks a spreadsheet's import relies on.
+void expectValidTable(const Csv& csv, size_t notes)
+{
+    EXPECT_TRUE(csv.faults.isEmpty()) << csv.faults.join(", ").toStdString();
+    // The column titles, then one row for each note, timed or not.
+    EXPECT_EQ(csv.rows.size(), notes + 1);
+    for (size_t r = 0; r < csv.rows.size(); ++r)
+        EXPECT_EQ(csv.rows[r].size(), 10) << "row " << r;
+}
+
 // Opens like any device but refuses each write with -1, QIODevice's sign of an error. readData is
 // overridden only because it is pure virtual.
 class FailingDevice : public QIODevice {
@@ -277,6 +330,7 @@
     EXPECT_EQ(exported(ExportFormat::csv, {}, {}, lookups),
               QByteArray("\xEF\xBB\xBF\"Temps (s)\";\"Temps\";\"Timecode\";\"Fin\";\"Timecode fin\";\"Durée (s)\";"
                          "\"Type\";\"Statut\";\"Note\";\"Texte lu\"\r\n"));
+    expectValidTable(readCsv(exported(ExportFormat::csv, {}, {}, lookups)), 0);
     // Untimed notes alone give an empty marker list.
     const DerushNotes untimed{makeNote(Kind::generale, std::nullopt, std::nullopt, "x")};
     // The two header lines remain, without the blank line that otherwise comes before the first
@@ -381,6 +435,42 @@
     EXPECT_EQ(edl.events[1].name, u8("Observation — Validé — « »"));
 }
 
+TEST(DerushExports, CsvReaderFindsFaults)
+{
+    // A cell without quotes loses its row, and the next row is still read.
+    const Csv bare = readCsv("\xEF\xBB\xBF\"a\";b\r\n\"c\"\r\n");
+    EXPECT_EQ(bare.faults, QStringList{"cell: b"});
+    EXPECT_EQ(bare.rows.size(), 1u);
+    // Quotes inside a cell must be doubled.
+    EXPECT_EQ(readCsv("\xEF\xBB\xBF\"a \"b\" c\"\r\n").faults.size(), 1);
+    EXPECT_EQ(readCsv("\"a\"\r\n").faults, QStringList{"no byte-order mark"});
+}
+
+TEST(DerushExports, CsvReadsBackCellByCell)
+{
+    // Texts made of the characters that delimit the cells; the first contains a whole delimiter.
+    const DerushNotes notes{
+        makeNote(Kind::note, 7, std::nullopt, "a\";\"b"),
+        makeNote(Kind::note, 8, std::nullopt, "\""),
+        makeNote(Kind::coupe, 65.3, 70.8, ";", Status::fait),
+        makeNote(Kind::generale, std::nullopt, std::nullopt, "\"a\" ; \"b\""),
+    };
+    const auto lookups = fixedLookups({{7, u8("Oui ; non.")}}, {{{65.3, 70.8}, u8("un ; deux")}});
+    const Csv table = readCsv(exported(ExportFormat::csv, notes, {}, lookups));
+    expectValidTable(table, notes.size());
+    // In time order, the untimed comment first.
+    const std::vector<QStringList> expected{
+        {"", u8("—"), "", "", "", "", "Commentaire", u8("À discuter"), "\"a\" ; \"b\"", ""},
+        {"7,00", "00:07.0", "00:00:07:00", "", "", "", "Observation", u8("À discuter"), "a\";\"b", "Oui ; non."},
+        {"8,00", "00:08.0", "00:00:08:00", "", "", "", "Observation", u8("À discuter"), "\"", ""},
+        {"65,30", "01:05.3", "00:01:05:08", "01:10.8", "00:01:10:20", "5,50", u8("Passage à couper"), "Fait", ";",
+         "un ; deux"},
+    };
+    ASSERT_EQ(table.rows.size(), expected.size() + 1);
+    for (size_t r = 0; r < expected.size(); ++r)
+        EXPECT_EQ(table.rows[r + 1], expected[r]) << "row " << r + 1;
+}
+
 TEST(DerushExports, CsvReadsBackInASpreadsheet)
 {
     // Besides quotes, a line break and a semicolon, four texts start with =, +, - or @, which a
@@ -428,18 +518,11 @@
         }
         rows.push_back(cells);
     }
-    std::vector<QStringList> expected;
-    // The expected cells are cut from the exported bytes themselves, so the comparison shows that
+    // The expected cells are read from the exported bytes themselves, so the comparison shows that
     // the spreadsheet finds the same cells as were written.
-    for (const QString& line : QString::fromUtf8(csv).mid(1).split("\r\n", Qt::SkipEmptyParts)) {
-        QStringList cells;
-        // Splits at the quote, semicolon, quote between two fields, so the semicolon inside
-        // "ça;va" does not split its cell. The first and last cells keep an outer quote, which is
-        // removed before doubled quotes are halved.
-        for (QString cell : line.split(QStringLiteral("\";\"")))
-            cells << cell.remove(QRegularExpression("^\"|\"$")).replace("\"\"", "\"");
-        expected.push_back(cells);
-    }
+    const Csv table = readCsv(csv);
+    expectValidTable(table, notes.size());
+    const std::vector<QStringList>& expected = table.rows;
     ASSERT_EQ(rows.size(), expected.size());
     EXPECT_EQ(rows.front().front(), "Temps (s)"); // no byte-order mark in the first cell
     for (size_t r = 0; r < rows.size(); ++r)
